Variants of one system usually differ in a few values, yet each definition file has to repeat all the sections, so a correction to the shared part must be made in each copy. Let a definition file name another one with a top-level "basedOn" path, relative to its own directory. The named file supplies whatever the new file does not state, and keys given in a section replace the same keys there. Bases may themselves have bases. A relative housing stiffness file must still be found beside the file that names it. A missing, unreadable or circular base should be refused with a clear message.

`ReadSolverInput` takes one JSON object and a directory, and it walks the top-level keys of that object. Apart from the stiffness file that a housing section names, the only source of values is the object itself. A top-level key that it does not know, which today includes "basedOn", goes bare into `in.unknownKeys` and has no other effect. There is therefore no way to say that a definition is another one with two values changed, and the only means of making a variant is to copy the file.

The values have to be combined somewhere, and there are two natural points. One is to read the base into a `SolverInput` and then apply the sections of the new file on top of it. The other is to combine the two JSON objects first and run the existing loop once over the result. I choose the second.

The first way depends on how each section behaves when it is read twice. Whether `fromJson` of the general and forced response sections keeps members that the JSON does not mention is something I would have to check. The housing is assigned as a whole from `ReadHousingDefinition`, so a variant that changes only one housing key would lose the rest or fail for lack of a stiffness file. Combining the JSON avoids both questions, because each section reader still gets one complete object, once.

The combining rule has two levels. A section that only one file has is taken as it stands. When both files have it as an object, the keys of the new file replace those of the base, and each replaced value is taken whole. So a variant that states "rings" gives the full list, and one that states "frame" gives the full frame.

I considered nlohmann's `merge_patch`, which goes deeper. It treats null as a request to delete a key, which would give null a meaning that it does not have when a file is read alone. It would also mix the parts of structured values in the data block, where half of one value and half of another may make no sense. Calling `update` on the section object gives exactly the rule I want.

Paths need the most care. The directory passed to `ReadSolverInput` belongs to the new file, but a relative "stiffnessFile" in the base is meant relative to the base. Take the directory `/proj/variants` and a file holding `{"basedOn": "../common/base.json", "solverOptions": {"threads": 8}}`. The base holds `"solverOptions": {"maxElementLength": 0.02, "threads": 4}` and a housing with `"stiffnessFile": "housing.stf"`.

Under the present lines this gives "basedOn" in `unknownKeys`, only `threads` read from the file, and no housing, since `hasHousing` is set only when the section is there. Under the new lines the options section that gets read is `{"maxElementLength": 0.02, "threads": 8}`. The housing section is present, and its stiffness file name has become `../common/housing.stf`. Resolved against `/proj/variants`, that is the file beside the base.

I rewrite the name by joining it to the parent of the "basedOn" path as written, not to the resolved path. The name then stays relative when "basedOn" is relative, so a project directory can still be moved as a whole. An absolute stiffness name comes through unchanged, because joining an absolute path with `operator/` yields that absolute path. A base in the same directory has an empty parent, which also leaves the name alone. With several levels, each level rewrites the name once on the way back up, so it ends up relative to the outermost file. The stiffness name of the new file itself is laid over afterwards and is never rewritten.

The housing reader already has the file rules that a base needs. A relative name goes under the directory if there is one, only a regular file is accepted, and a failure names the path. I move these rules into two helpers, `resolvePath` and `openRegularFile`, and use them in both places. The helper receives the full key "housing.stiffnessFile", so both messages of the housing reader keep their wording, including the prefix that `bad` puts in front.

Bases can form a loop, and the recursion has to stop. I keep the list of base files opened so far and compare each new one with `std::filesystem::equivalent`. Comparing path text would not do, because a loop through `../common` and `../variants` yields a longer path on every round. `ReadSolverInput` does not know the name of the file that its JSON comes from, so that file is not in the list at the start. If the base points back at it, it is read once as a base, and the loop is caught when the first base comes round again. Two files that name each other, or one that names itself, therefore end in `std::invalid_argument`.

The other failures use the same exception type as the rest of the reader. A "basedOn" that is not a string, a path that is not a regular file, text that does not parse and a base that is not a JSON object each give a message starting with "basedOn: ". The parser's own exception is caught and turned into `std::invalid_argument`, so a caller that handles bad definitions by that type needs no second handler. An empty string resolves to a directory or to nothing, and the regular file check refuses it.

Some limits follow from the rule. A variant cannot remove a key or a section that its base has; it can only give another value. A base value that is replaced is never checked, because the section readers see only the combined object. Unknown keys of a base land in the same list as those of the new file, and neither that list nor a range error says which file the key came from. I accept this, because the alternative is to carry a file name through every section reader. I note the point about the list next to the code that records top-level keys.

Writing stays as it is. `WriteSolverInput` sees only the combined `SolverInput`, so it writes one self-contained file with no "basedOn". That is a correct definition, since the values of the base are part of it, and its stiffness name fits the directory of the file that was read. I state this in a comment above the function, because someone who reads a variant and saves it could otherwise be surprised that the link to the base is gone.

A definition without "basedOn" takes the early return in `withBase`, which hands back a copy of the object, so the loop sees the same keys and values as today. The cost is one copy of the JSON per read, which is small beside reading a stiffness file. I rename the parameter to `own` so that the loop can go on using `j` for the combined object, and the rename does not affect callers.

Tests should write a base and a variant into two sibling directories. They should pin down that an option only in the base arrives, that one in both takes the variant's value, and that "basedOn" is not in `unknownKeys`. A housing in the base should load and report `../common/housing.stf` as its name. Further cases are a chain of three files, two files naming each other, a missing base, a base with broken JSON and a numeric "basedOn", each failing case with `std::invalid_argument`. A missing stiffness file should also be checked for its exact message, since that code moves.

@@ -6,6 +6,10 @@
  * the section's. Keys that are not recognised are collected as dotted paths in the unknown list
  * instead of being refused. A value that does not fit throws std::invalid_argument naming its key
  * path.
+ *
+ * A definition may build on another one: a top-level "basedOn" holds the path of a definition file
+ * whose sections are laid under those of the file that names it. The two are combined as JSON
+ * before any section is read, so the section readers never know of more than one file.
  */
 #include "drivesys/solver/definition_json.h"
 
@@ -119,6 +123,89 @@
     for (const auto& [k, v] : j.items())
         if (k != "bearing" && k != "connection" && k != "node") unknown.push_back("housing." + key + "." + k);
     return r;
+}
+
+// ---- files named by a definition ----------------------------------------------------------------
+
+/// Where a file named in a definition lies, `directory` being that of the definition.
+std::filesystem::path resolvePath(const std::filesystem::path& name, const std::string& directory) {
+    // Names pass to the file system byte for byte (UTF-8 on this platform).
+    // An absolute name, or an empty directory, leaves the name as given, so it resolves against
+    // the working directory.
+    if (name.is_relative() && !directory.empty()) return std::filesystem::path(directory) / name;
+    return name;
+}
+
+/// Opens a file for reading; `key` is the full key path that an error names.
+std::ifstream openRegularFile(const std::filesystem::path& path, const std::string& key) {
+    // Only a regular file: a device or a pipe could feed the reader without end.
+    std::error_code ec;
+    // The error_code overload makes a failed status query count as "not a regular file" instead of
+    // throwing filesystem_error.
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw std::invalid_argument(key + ": " + path.string() + ": no such file (a regular file is needed)");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::invalid_argument(key + ": " + path.string() + ": cannot open the file");
+    return file;
+}
+
+// ---- a definition based on another one ----------------------------------------------------------
+
+/// The top-level key that names the base file.
+constexpr const char* kBaseKey = "basedOn";
+
+[[noreturn]] void badBase(const std::string& what) { throw std::invalid_argument(std::string(kBaseKey) + ": " + what); }
+
+/// The JSON object in a base file. `chain` holds the base files opened so far and gains this one.
+json readBaseFile(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain) {
+    std::ifstream file = openRegularFile(path, kBaseKey);
+    // The files are compared, not their names: going round a loop of relative names gives a longer
+    // path each time.
+    std::error_code ec;
+    for (const std::filesystem::path& earlier : chain)
+        if (std::filesystem::equivalent(earlier, path, ec)) badBase(path.string() + ": the file is, in the end, based on itself");
+    chain.push_back(path);
+    json base;
+    try {
+        base = json::parse(file);
+    } catch (const json::exception& e) {
+        badBase(path.string() + ": " + e.what());
+    }
+    if (!base.is_object()) badBase(path.string() + ": the file does not hold a JSON object");
+    return base;
+}
+
+/// Makes the stiffness file name of a base, relative to the base's folder, relative to the file
+/// that names the base. `folder` is the base's folder as seen from that file.
+void moveStiffnessFile(json& base, const std::filesystem::path& folder) {
+    const auto housing = base.find("housing");
+    if (housing == base.end() || !housing->is_object()) return;
+    const auto name = housing->find("stiffnessFile");
+    // A name of the wrong type is left for ReadHousingDefinition to refuse.
+    if (name == housing->end() || !name->is_string()) return;
+    // Joining leaves an absolute name as it is, and so does an empty folder.
+    *name = (folder / std::filesystem::path(name->get<std::string>())).string();
+}
+
+/// The definition `own` with its base, and the bases of that, laid under it. The result has no
+/// "basedOn" any more.
+json withBase(const json& own, const std::string& directory, std::vector<std::filesystem::path>& chain) {
+    const auto named = own.find(kBaseKey);
+    if (named == own.end()) return own;
+    if (!named->is_string()) badBase("not a string (the path of another definition file)");
+    const std::filesystem::path name(named->get<std::string>());
+    const std::filesystem::path path = resolvePath(name, directory);
+    json merged = withBase(readBaseFile(path, chain), path.parent_path().string(), chain);
+    moveStiffnessFile(merged, name.parent_path());
+    for (const auto& [key, value] : own.items()) {
+        if (key == kBaseKey) continue;
+        json& section = merged[key];
+        // Within a section each key of `own` replaces the base's value as a whole: a list or an
+        // object is not combined any further.
+        if (section.is_object() && value.is_object()) section.update(value);
+        else section = value;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -171,18 +258,8 @@
         }
     }
 
-    // Names pass to the file system byte for byte (UTF-8 on this platform).
-    std::filesystem::path path(h.stiffnessFile);
-    // An absolute name, or an empty directory, leaves the name as given, so it resolves against
-    // the working directory.
-    if (path.is_relative() && !directory.empty()) path = std::filesystem::path(directory) / path;
-    // Only a regular file: a device or a pipe could feed the reader without end.
-    std::error_code ec;
-    // The error_code overload makes a failed status query count as "not a regular file" instead of
-    // throwing filesystem_error.
-    if (!std::filesystem::is_regular_file(path, ec)) bad("stiffnessFile", path.string() + ": no such file (a regular file is needed)");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) bad("stiffnessFile", path.string() + ": cannot open the file");
+    const std::filesystem::path path = resolvePath(h.stiffnessFile, directory);
+    std::ifstream file = openRegularFile(path, "housing.stiffnessFile");
     try {
         h.matrices = readFEStiffnessMatrix(file);
     } catch (const FEStiffnessFileError& e) {
@@ -269,8 +346,11 @@
     }
 }
 
-SolverInput ReadSolverInput(const nlohmann::json& j, const std::string& directory) {
-    if (!j.is_object()) throw std::invalid_argument("the definition file does not hold a JSON object");
+SolverInput ReadSolverInput(const nlohmann::json& own, const std::string& directory) {
+    if (!own.is_object()) throw std::invalid_argument("the definition file does not hold a JSON object");
+    // From here on only the combined definition counts; without a "basedOn" it equals `own`.
+    std::vector<std::filesystem::path> chain;
+    const nlohmann::json j = withBase(own, directory, chain);
     SolverInput in;
     // Sections may come in any order; only those present are read.
     for (const auto& [key, value] : j.items()) {
@@ -293,13 +373,16 @@
             in.housing = ReadHousingDefinition(value, directory, in.unknownKeys);
             in.hasHousing = true;
         } else {
-            // Unknown top-level keys are recorded bare, without a prefix.
+            // Unknown top-level keys are recorded bare, without a prefix. Those of a base file look
+            // the same: the list does not tell the files apart.
             in.unknownKeys.push_back(key);
         }
     }
     return in;
 }
 
+// The result stands on its own: values that came from a base file are written like any others, and
+// no "basedOn" is written.
 nlohmann::json WriteSolverInput(const SolverInput& in) {
     nlohmann::json j;
     // Only members that differ from their defaults are written.
